The live chart test counts pixels near the mark's colour in two hand-written nested loops, with the image size as literal numbers. Have the counting stated once and the bounds follow the image, so the legend and plot checks read clearly, with their expectations unchanged.

The test for the mark of an unsettled point takes three counts: mark-coloured pixels below the legend in `plain`, the same in `marked`, and mark-coloured pixels inside the legend of `plain`. One nested loop fills `plainMarks` and `markedMarks` together, and a second loop fills `legendMarks`. Both apply the same `Near` comparison with tolerance 30, and both use 400 for the width. The first also uses 240 for the height. The only real difference between the counts is which image and which rows are examined, and the loop code hides that.

I want a file-level helper, `CountNear`, that takes an image, a half-open range of rows, a colour and a tolerance. It fits beside `RowsOf`, but `RowsOf` itself is not a good base here: it returns the matching rows of one column over the full height, so I would still need a loop over columns and a filter on the legend boundary. A lambda inside the test would also work, but counting pixels in a band of rows is as general as the existing helpers. The row range has to be a parameter, because the check depends on separating the legend from the plot. The columns always span the whole image, so `image.width()` can supply them.

The boundary must stay exact. With `legendBottom` at 20, a matching pixel in row 19 counts towards `legendMarks` and one in row 20 towards the plot counts, both now and with the helper, because the upper bound is exclusive. A pixel of exactly (230, 110, 0) adds one under either form, while pure red (255, 0, 0) adds nothing, since its green differs by 110. Visiting rows before columns does not affect a sum. The present bounds cover 88000 pixels per image for the plot and 8000 for the legend. The new ones cover the same as long as the images are 400 by 240, which the literals imply but which I still have to check against the rendering calls.

I keep the three result names and the three expectations as they are: zero marks on the plain plot, more than 20 on the marked one, and at least one in the legend. A failure therefore still names the count that went wrong. This needs no new test, because these expectations already exercise the helper on a range that must be empty and on two that must not be.

@@ -36,6 +36,15 @@
         if (Near(image.pixelColor(x, y), colour, tolerance))
             rows.push_back(y);
     return rows;
+}
+
+// How many pixels of the rows top .. bottom-1 are near the colour.
+int CountNear(const QImage& image, int top, int bottom, QColor colour, int tolerance) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += Near(image.pixelColor(x, y), colour, tolerance);
+    return count;
 }
 
 TEST(SettleTrace, StripScaleCentresOnTheLastDwellAndKeepsTheBandInView) {
@@ -111,19 +120,12 @@
     // The mark's colour is in the legend of both, on the plot only when a
     // point is marked.
     const QColor mark(230, 110, 0);
-    int plainMarks = 0, markedMarks = 0;
     const int legendBottom = 20;
-    for (int x = 0; x < 400; ++x)
-        for (int y = legendBottom; y < 240; ++y) {
-            plainMarks += Near(plain.pixelColor(x, y), mark, 30);
-            markedMarks += Near(marked.pixelColor(x, y), mark, 30);
-        }
+    const int plainMarks = CountNear(plain, legendBottom, plain.height(), mark, 30);
+    const int markedMarks = CountNear(marked, legendBottom, marked.height(), mark, 30);
     EXPECT_EQ(plainMarks, 0);
     EXPECT_GT(markedMarks, 20);
-    int legendMarks = 0;
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < legendBottom; ++y)
-            legendMarks += Near(plain.pixelColor(x, y), mark, 30);
+    const int legendMarks = CountNear(plain, 0, legendBottom, mark, 30);
     EXPECT_GT(legendMarks, 0);
 }
 
